Typing on the numeric keypad works only halfway. When a press arrives without a character, the keypad digits still type themselves, but the multiply, add, separator, subtract, decimal and divide keys type nothing, so a text field cannot take "3.5" or "-2" from the keypad. These six keys should type `*`, `+`, `,`, `-`, `.` and `/`, and should count as the key that typed the text, just as the keypad digits do. A character supplied with the press must still win, and insert and delete must go on typing nothing.

The gap is in `ownCharacter`, the fallback that gives a key its character when the message pump supplies none. Its keypad part is one range test: a key from 0x60 to 0x69 returns `key - 0x60 + '0'`, and any key that gets past that test returns 0. The virtual-key codes directly above that range, 0x6A to 0x6F, are multiply, add, separator, subtract, decimal and divide. All six fall through to the 0.

In `onKeyDown` a 0 means that the key types nothing. The line `character != 0 ? character : ownCharacter(key)` picks the value, and the typed text is only touched under `if (typed != 0)`. That is right for F1 and pause, which the comment there names as keys without a character. It is wrong for a key with a plus sign printed on it.

The fallback matters for these keys because the pump probably passes 0 for the keypad in general. That would explain why the keypad digits are handled here at all. I have not confirmed what the window layer reports for the keypad operators, but the outcome is sound either way: if it does report a character, that character is used and the fallback is never asked.

Take add as an example, `onKeyDown(0x6B, 0)` right after ageing. Today `ownCharacter(0x6B)` fails the test `key <= 0x69` and returns 0, so the typed text stays empty. With the change the same call yields `U'+'`, so the typed text becomes "+" and `typedKey` becomes 0x6B. That second field matters because code that inserts typed text is meant to compare it with its own key before inserting.

The decimal key shows the other path. `onKeyDown(0x6E, 0)` gives 0 today and will give `U'.'`. If the pump passes `U','` because the layout prints a comma there, both the present and the new code use the comma, since the conditional prefers a non-zero `character`. I want a comment at that line saying so, because the decimal key is the one keypad key whose character really differs between layouts.

I considered guessing the decimal character from the C locale. I reject that: the locale describes how numbers are formatted, not what is printed on the keyboard, and it would make the result of a key press depend on process-wide state. A fixed `.` is predictable, and the pump's character already covers layouts that know better.

I also considered giving the punctuation keys of the main block a fallback. Those keys carry different symbols on different layouts, so a fixed character would often be wrong, and a key with no character there may well be a dead key. The keypad operators are far more uniform, which makes a fixed answer reasonable for them and not for the others.

For the shape of the code, the six characters happen to be consecutive in ASCII, from `*` at 0x2A to `/` at 0x2F, so one more subtraction would do. I prefer a `switch` over named constants. The arithmetic would be short, but it rests on a coincidence that a reader has to verify against two tables, while `case kKeypadSubtract: return U'-';` can be checked at sight. The digits keep their range test, because there the order is natural. Both go into a small `keypadCharacter` helper, so that `ownCharacter` simply ends by returning its result, which is 0 for a key that is not one of these keypad keys.

One trap deserves a comment in `isControlKey`. Its cases 45 and 46 are the virtual keys insert and delete, but as character codes those numbers are `-` and `.`, two of the characters that now become typeable. Somebody who sees both places could think that the control-key list blocks them. It does not, because subtract is key 0x6D and decimal is key 0x6E, and neither value is in that list. Insert and delete stay control keys, so the guard `!isControlKey(key)` keeps them from typing.

The upper-case state needs no special handling. The typed character goes through `os::upperCaseLetter` when that entry is 1, and that function returns anything that is not a lower-case letter as it is, so a plus stays a plus with caps lock on or shift held.

One consequence is visible to callers. If a digit and then an operator are pressed within the same update, the operator now replaces the digit in the typed text, where before it left the digit standing. This is the existing rule that the last typed character of an update wins, and two keypad digits in one update already behave this way. Code that reacts to the key-down callback and reads the text at once should therefore get each character in turn.

The declaration's comment says that letters, digits, space and keypad digits type their own character when none is given. After this change that list is too short, though nothing in the signature or the fields differs. The wording should follow separately, and the comments next to the implementation will state the full set in the meantime.

A test should press each of the six keys with no character and expect its text and `typedKey`. It should also pin the edges: 0x69 still types `9`, 0x70 (F1) still types nothing, and insert and delete leave an earlier typed character alone. Finally, a press of 0x6E with `U','` should give the comma, which proves that the supplied character keeps priority over the fallback.

@@ -3,6 +3,8 @@
  * the update tick ages. The constructor registers the object and its mouse point in the engine
  * callback slots, and the destructor withdraws them. Each press counts its key and may replace the
  * typed text, each release marks its key -1, and age() turns those marks into held counts or 0.
+ * A press that comes without a character types the key's own one when the key is a letter, a digit,
+ * space or one of the keypad's digits, operators, separator and decimal point.
  */
 #include "engine/platform/input.h"
 
@@ -14,14 +16,50 @@
 
 namespace {
 
+// The virtual-key codes of the keypad keys that type a character. The digits run from kKeypad0 to
+// kKeypad9 in order.
+constexpr std::int32_t kKeypad0 = 0x60;
+constexpr std::int32_t kKeypad9 = 0x69;
+constexpr std::int32_t kKeypadMultiply = 0x6A;
+constexpr std::int32_t kKeypadAdd = 0x6B;
+constexpr std::int32_t kKeypadSeparator = 0x6C;
+constexpr std::int32_t kKeypadSubtract = 0x6D;
+constexpr std::int32_t kKeypadDecimal = 0x6E;
+constexpr std::int32_t kKeypadDivide = 0x6F;
+
 // The button codes of WindowEvent (1 left, 2 right, 4 middle); they share the key table with the
 // keys.
 bool isButton(std::int32_t key) {
     return key == 1 || key == 2 || key == 4;
 }
 
+// The character a keypad key types: its digit, operator, separator or decimal point; 0 for every
+// other key. The decimal key types '.' here; a layout that prints another character on it has to
+// supply that character with the press.
+char32_t keypadCharacter(std::int32_t key) {
+    if (key >= kKeypad0 && key <= kKeypad9) {
+        return static_cast<char32_t>(key - kKeypad0 + '0');
+    }
+    switch (key) {
+    case kKeypadMultiply:
+        return U'*';
+    case kKeypadAdd:
+        return U'+';
+    case kKeypadSeparator:
+        return U',';
+    case kKeypadSubtract:
+        return U'-';
+    case kKeypadDecimal:
+        return U'.';
+    case kKeypadDivide:
+        return U'/';
+    default:
+        return 0;
+    }
+}
+
 // The character a key types without shift when the pump gave none: letters, digits, space and
-// the keypad digits.
+// the keypad keys that type one (keypadCharacter); 0 for every other key.
 char32_t ownCharacter(std::int32_t key) {
     if (key >= 'A' && key <= 'Z') {
         return static_cast<char32_t>(key - 'A' + 'a');
@@ -29,11 +67,7 @@
     if ((key >= '0' && key <= '9') || key == ' ') {
         return static_cast<char32_t>(key);
     }
-    // Keypad keys 0x60 to 0x69 type '0' to '9' in order.
-    if (key >= 0x60 && key <= 0x69) {
-        return static_cast<char32_t>(key - 0x60 + '0');
-    }
-    return 0;
+    return keypadCharacter(key);
 }
 
 }  // namespace
@@ -85,6 +119,8 @@
     // Only a key that types something replaces the typed text: buttons, the control keys and
     // keys without a character (F1, pause) leave the last typed character of this update as it is.
     if (!isControlKey(key) && !isButton(key)) {
+        // The pump's character comes first: it knows the layout, which matters for the keypad's
+        // decimal key ('.' or ',').
         char32_t typed = character != 0 ? character : ownCharacter(key);
         if (typed != 0) {
             // pumpMessages sets this entry from the event just before the call, so it reflects
@@ -128,6 +164,8 @@
     case 38:
     case 39:
     case 40:
+    // 45 and 46 are the insert and delete keys, not the characters '-' and '.' with the same
+    // codes: the keypad keys that type those are kKeypadSubtract and kKeypadDecimal.
     case 45:
     case 46:
         return true;
